The crowd tests check a wanderer's uninterrupted walk across open ground with exact positions only to the right. The tests with scripted draws also lack a blocked cell below the wanderer and the left border at column 0. The sixty-beat run accepts any place on walkable ground, so a step of the wrong length or way could pass, and no test gives the whole crowd a scripted draw source. Please pin these down: exact steps all four ways, the missing refusals, a turn followed by a step, and one crowd beat that draws only for blocked wanderers. The existing checks must remain.

I start from what crowd.h promises for one beat of a wanderer: an 8-pixel step its way when the box stays on walkable ground, otherwise a new direction from choisir_direction, with the frame advancing either way. That promise covers four directions equally, so the tests should treat them equally. They do not yet, and the gaps fall in three different tests.

The first gap is in CrossesAnOpenCellInFourBeatsWithoutDrawing. It walks one wanderer from (544, 128) facing RIGHT and checks x at 552, 560, 568 and 576. LEFT, UP and DOWN have no such walk. A sign error in one of those directions, or a step of another length, is not something this test can notice.

The second gap is in the sixty-beat run over the records. After each beat it asserts the frame, a direction between UP and LEFT, and box_on_walkable for the new place. It never compares the new place with the place one beat earlier. A wanderer at (576, 128) facing LEFT that lands on 560 instead of 568 still stands on grass and still shows the right frame, so the assertions accept it. The final count only asks that each wanderer has left its start at some point.

The third gap is in the table of refused steps. Around the place I extend, it has a step left beside a blocked cell, a step right at column 19 and a step down at row 14. What I miss is a step down onto a blocked cell and a step left at column 0. Both matter because the cell handed to the turning rule comes from the position that was tried, and the truncating division makes that cell depend on the direction of travel.

For the step down I want a cell where a wrong choice of cell shows in the result. At (12, 4) the squares above, below and to the left all block, so the rule can only answer RIGHT. From the blocked square (12, 5), by contrast, the squares above, below and to the right are all grass. With draws 6 and 7 the rotation is anticlockwise from LEFT, so DOWN is tried first. The rule on (12, 4) therefore gives RIGHT, while the rule applied by mistake to (12, 5) would give DOWN.

For the left border I choose row 3, because the element just before MAP[3][0] in memory is MAP[2][19], which is grass. Code that forgot the bound would probably find a walkable square there. A wanderer at (0, 96) facing LEFT tries x = -8, which is outside the scenery, and -8 / 32 truncates to column 0. Draws 1 and 2 rotate clockwise from DOWN, so LEFT is tried first and must fail, and UP comes next and is open. The expected result is the same place, facing UP, on frame 3 after frame 2.

For the open walks I keep the same area of the map. Squares (17, 4), (18, 4) and (18, 5) are grass, so RIGHT and LEFT can run between the first two, and DOWN and UP between the last two. The case facing LEFT starts at (576, 128), passes 568, 560 and 552, and ends at 544 on frame 0. Today nothing states those values; afterwards each beat is compared, and the final record is also written out by hand.

The end record matters because I want a small helper that computes a kept step, and a helper in a test can be wrong too. If stepped had a wrong sign for UP, the walk that must end at (576, 128) would expose it. A second helper, turned, describes a refused beat: the place is kept, the direction is the given one and the frame advances. With both, the longer tests can compare whole records instead of listing fields.

In the sixty-beat run I copy every record before the beat. For each wanderer I then compute the step and ask box_on_walkable whether that place is allowed. If it is, the record must equal the computed step, direction included. If it is not, the record must equal the previous one turned to whatever direction it now has. I leave that direction free, because the run uses std::rand and the choice itself is checked with scripted draws elsewhere. The range check on the direction stays ahead of the new assertion, so indexing the helper's tables on the next beat is safe.

I could replay the draws in the sixty-beat run to predict each direction as well. That would make the test depend on the order in which the wanderers are visited, which crowd.h does not spell out for move_all_bonhom. It would also repeat the turning rule inside the test, so I decide against it.

The same concern shapes the new crowd beat. move_all_bonhom takes a draw source, but the sixty-beat run relies on the default. I put forty-seven wanderers on the open walk and block entries 0, 25 and 49, which covers both ends of the range. Each blocked wanderer gets the same pair, 5 and 7, so the result does not depend on the order. That pair tries UP, RIGHT, DOWN and then LEFT.

The three blocked places are chosen to give three different answers to that one pair. The wanderer at (352, 64) facing RIGHT turns UP, the one at (384, 128) facing DOWN turns RIGHT, and the one at (64, 0) facing UP turns DOWN. The total must be exactly 6 draws. The player stands at the same blocked place as entry 0, so if it were moved like a wanderer, it would change its record and ask for two draws too many. scripted_draw already reports a failure when the script runs out.

One more short test joins the two halves of the rule. A wanderer at (384, 128) facing DOWN on frame 3 is refused, stays there facing RIGHT on frame 0, and on the next beat stands at (392, 128) on frame 1. Only 2 draws are used over both beats. This pins down that the turn takes a whole beat and that the new direction is really the one walked next.

The records in the crowd test still come from init_all_bonhom, because the fixture's cleanup releases them afterwards, and I only overwrite their contents. I seed std::srand as the neighbouring test does, although the random values are replaced at once. The comment at the top of the file also needs a few words about the crowd's scripted beat. The program itself stays as it is, and all the expected values follow from MAP and the contracts in the headers.

@@ -1,7 +1,8 @@
 // crowdroam's crowd, headless: the beat against a clock the tests set, one
 // wanderer's step and turn against scripted draws, the turning rule on cells
 // of MAP chosen so that each outcome tells the tries apart, and the 51
-// records as the program makes and moves them.
+// records as the program makes and moves them, with one beat of the whole
+// crowd against scripted draws too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,20 @@
 t_bonhom wanderer(int x, int y, int dir, int frame)
 {
     return {x, y, 32, 32, dir, 4, frame};
+}
+
+// The record after a kept step: 8 pixels its way, the next frame.
+t_bonhom stepped(const t_bonhom& b)
+{
+    const int dx[NBDIR] = {0, 8, 0, -8}; // UP, RIGHT, DOWN, LEFT
+    const int dy[NBDIR] = {-8, 0, 8, 0};
+    return wanderer(b.x + dx[b.dir], b.y + dy[b.dir], b.dir, (b.imcourante + 1) % 4);
+}
+
+// The record after a refused step: the same place, facing `dir`, the next frame.
+t_bonhom turned(const t_bonhom& b, int dir)
+{
+    return wanderer(b.x, b.y, dir, (b.imcourante + 1) % 4);
 }
 
 // ---- The beat ------------------------------------------------------------
@@ -110,6 +125,10 @@
         {"up below a blocked cell: that cell", wanderer(256, 96, UP, 2), {1, 6}, RIGHT},
         // From (13, 9): the rule on the blocked (12, 9).
         {"left beside a blocked cell: that cell", wanderer(416, 288, LEFT, 3), {3, 5}, UP},
+        // (12, 4) to the blocked (12, 5): the rule on (12, 4), open to the right only.
+        {"down into a blocked cell: own cell", wanderer(384, 128, DOWN, 1), {6, 7}, RIGHT},
+        // -8 is outside, though MAP[3][-1] (that is MAP[2][19]) is grass.
+        {"left from column 0: the bound", wanderer(0, 96, LEFT, 2), {1, 2}, UP},
         // 616 + 31 is past 639, though MAP[2][20] (that is MAP[3][0]) is grass.
         {"right from column 19: the bound", wanderer(608, 64, RIGHT, 0), {0, 1}, DOWN},
         {"down from row 14: the bound", wanderer(160, 448, DOWN, 1), {2, 3}, RIGHT},
@@ -129,16 +148,43 @@
     }
 }
 
+TEST(CrowdStep, ARefusedBeatOnlyTurnsAndTheNextOneStepsTheNewWay)
+{
+    // (12, 4) is open to the right only.
+    set_script({6, 7});
+    t_bonhom b = wanderer(384, 128, DOWN, 3);
+    move_bonhom(nullptr, nullptr, &b, scripted_draw);
+    EXPECT_EQ(b, wanderer(384, 128, RIGHT, 0));
+    move_bonhom(nullptr, nullptr, &b, scripted_draw);
+    EXPECT_EQ(b, wanderer(392, 128, RIGHT, 1));
+    EXPECT_EQ(draws, 2u);
+}
+
 TEST(CrowdStep, CrossesAnOpenCellInFourBeatsWithoutDrawing)
 {
-    // Row 4 is grass from column 17 to 19.
-    set_script({});
-    t_bonhom b = wanderer(544, 128, RIGHT, 0);
-    for (int x : {552, 560, 568, 576}) {
-        move_bonhom(nullptr, nullptr, &b, scripted_draw);
-        EXPECT_EQ(b, wanderer(x, 128, RIGHT, (x - 544) / 8 % 4));
-    }
-    EXPECT_EQ(draws, 0u);
+    // (17, 4), (18, 4) and (18, 5) are grass.
+    const struct {
+        const char* what;
+        t_bonhom from, to;
+    } cases[] = {
+        {"right", wanderer(544, 128, RIGHT, 0), wanderer(576, 128, RIGHT, 0)},
+        {"left", wanderer(576, 128, LEFT, 0), wanderer(544, 128, LEFT, 0)},
+        {"down", wanderer(576, 128, DOWN, 0), wanderer(576, 160, DOWN, 0)},
+        {"up", wanderer(576, 160, UP, 0), wanderer(576, 128, UP, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_script({});
+        t_bonhom b = c.from;
+        t_bonhom want = c.from;
+        for (int beat = 1; beat <= 4; beat++) {
+            want = stepped(want);
+            move_bonhom(nullptr, nullptr, &b, scripted_draw);
+            EXPECT_EQ(b, want) << "beat " << beat;
+        }
+        EXPECT_EQ(b, c.to);
+        EXPECT_EQ(draws, 0u);
+    }
 }
 
 // ---- The turning rule ----------------------------------------------------
@@ -245,6 +291,40 @@
     }
 }
 
+TEST_F(CrowdRecords, OneBeatDrawsForTheBlockedWanderersAlone)
+{
+    // The same pair for each blocked one, so their order does not matter:
+    // clockwise past a drawn LEFT, that is UP, RIGHT, DOWN, LEFT.
+    const struct {
+        int i;
+        t_bonhom from;
+        int dir;
+    } blocked[] = {
+        {0, wanderer(352, 64, RIGHT, 1), UP},
+        {25, wanderer(384, 128, DOWN, 2), RIGHT},
+        {49, wanderer(64, 0, UP, 3), DOWN},
+    };
+    std::srand(7);
+    init_all_bonhom(tab);
+    t_bonhom want[NB_BONHOM];
+    for (int i = 0; i < PLAYER; i++) {
+        *tab[i] = wanderer(544, 128, RIGHT, i % 4);
+        want[i] = stepped(*tab[i]);
+    }
+    for (const auto& c : blocked) {
+        *tab[c.i] = c.from;
+        want[c.i] = turned(c.from, c.dir);
+    }
+    // The player is blocked too, and still neither turns nor draws.
+    *tab[PLAYER] = want[PLAYER] = wanderer(352, 64, RIGHT, 1);
+
+    set_script({5, 7, 5, 7, 5, 7});
+    move_all_bonhom(nullptr, nullptr, tab, scripted_draw);
+    for (int i = 0; i < NB_BONHOM; i++)
+        EXPECT_EQ(*tab[i], want[i]) << "record " << i;
+    EXPECT_EQ(draws, 6u);
+}
+
 TEST_F(CrowdRecords, BeatsMoveEveryWandererAndNeverThePlayer)
 {
     std::srand(7);
@@ -255,6 +335,9 @@
 
     std::set<int> moved;
     for (int beat = 1; beat <= 60; beat++) {
+        t_bonhom before[NB_BONHOM];
+        for (int i = 0; i < NB_BONHOM; i++)
+            before[i] = *tab[i];
         move_all_bonhom(nullptr, nullptr, tab);
         ASSERT_EQ(*tab[PLAYER], start[PLAYER]) << "after beat " << beat;
         for (int i = 0; i < PLAYER; i++) {
@@ -262,6 +345,11 @@
             ASSERT_EQ(b.imcourante, beat % 4) << "wanderer " << i << " after beat " << beat;
             ASSERT_TRUE(b.dir >= UP && b.dir <= LEFT && box_on_walkable(b.x, b.y, 32, 32))
                 << "wanderer " << i << " after beat " << beat << ": " << b;
+            // A step its old way where the ground allows it, else only a turn.
+            const t_bonhom step = stepped(before[i]);
+            const bool open = box_on_walkable(step.x, step.y, 32, 32);
+            ASSERT_EQ(b, open ? step : turned(before[i], b.dir))
+                << "wanderer " << i << " after beat " << beat << ", from " << before[i];
             if (b.x != start[i].x || b.y != start[i].y)
                 moved.insert(i);
         }
